Several failure checks in the component frame tests tell too little when they break. The check of a cancelled component's exception passes even if nothing is raised. Where an exception has the wrong number, the file, extra text and volume it carries are not shown. A failed open or close of an output file says only that the result was false, a wrong count of temporary files does not show what the folder holds, and the method-text rows leave out the flags that tell the Deflate rows apart. Failures there should explain themselves, without loosening any check.

I start with the three places that expect E_RAISE through a hand-written try block. The short write test and the RaiseError report test both put a FAIL after the call, one with the message "no exception" and the other with no message. The cancel test has no FAIL at all. If active.RaiseError came back quietly there, the catch block would be skipped, neither 25400 nor the text "Abortado pelo usuário" would be compared, and the block would pass.

RaiseError is declared [[noreturn]], so a quiet return is unlikely in practice. That is no reason for the check to depend on it, because the test exists to pin down the exception and should say so when none arrives. The later comparison of seenActive with 25400 covers only the report through the handler, not the raise.

The catch blocks are also thin when the number is wrong. They compare ErrorCode() and what(), so a failure shows two numbers and two texts. E_RAISE also carries FileName(), MsgEx() and VolumeID(), which are often the quickest hint at which caller raised the unexpected error, and none of the three appears in the output today.

I therefore want one helper, Raises, which runs a callable and answers a testing::AssertionResult. It succeeds only when E_RAISE arrives with the expected number and the expected text, which are the two conditions the blocks check now. Otherwise it distinguishes three cases: nothing raised, a different std::exception, or an E_RAISE whose number or text differs. The last case prints every field of the exception beside what was expected.

The obvious alternative is to add the missing FAIL to the cancel test and stop there. That closes the hole but leaves three copies of the same block with poor messages. EXPECT_THROW would be shorter still, but it checks only the type and would lose the number and the text. An AssertionResult fits EXPECT_TRUE directly and still lets a call site stream its own detail after it.

The short write is a good example. The stream has room for 10 bytes and the call asks for 20, so 25136 with "Erro de gravação no arquivo" is expected. If the frame returned 10 instead of raising, the present lines would print only "no exception". The new check prints that nothing was raised, which number and text were expected, and how many bytes the stream took, which separates a swallowed short write from a write that never reached the stream.

One difference in flow follows from this. FAIL ends the test at once, whereas EXPECT_TRUE records the failure and goes on. In the short write test the next step switches to rwMemoryPointer, which does not depend on the raise. In the report test the size of seen is asserted before seen[0] is read, so continuing is safe there too.

The same report test has an EXPECT_THROW for 25172 once the handler is gone. It accepts any E_RAISE, and the number is checked only through LastError(). I use the helper there as well, with ArcErrorMessage(25172) as the expected text. The frame documents that a raise carries the text of its number, so this is a slightly sharper check that should hold today.

The output file tests have a different gap. ASSERT_TRUE(c.OpenOutputFile(file, target)) can only print that the value was false, and the same goes for CloseOutputFile. The component has an OnError event that delivers a number, a file name, an extra text and a volume, but neither test listens to it, so any reason the frame reports is lost.

For that I add a small TErrorLog that takes the OnError handler of a component and keeps each report as a line of text. The open and close checks that expect success stream this text into their message. When nothing was reported it says so, which is useful in itself, since it points at a failure the frame did not announce. LastError() alone would be simpler, but it keeps a single number and drops the file name.

Lifetime needs some care, because the handler captures the log by pointer. The log is therefore declared before the component, so the component is destroyed first and can still report safely while it goes. In the read-only retry test the first open fails on purpose with EACCES, and the frame may well report that. I clear the log after ClearFaults(), so that the message of the second open holds only what belongs to it.

The temporary file check counts the entries whose names begin with "arc" and expects 1 while the file is open and 0 after it is closed. Suppose the file were made with the prefix "tmp". The present lines would print 0 against 1 and leave me guessing whether the file is missing or misnamed. With the folder's entries in the message I would see "a", the folder made for a/b/out.txt, next to the misnamed file. The counting itself stays as it is.

Two messages are simply ambiguous. The method-text loop prints the type and the code, yet four ZIP rows share code 8 and differ only in their flags 6, 4, 2 and 0. A failure of "DeflateF" and one of "DeflateS" therefore carry the same label, so the flags have to be in it. The retry loop traces a bare bool, which shows as true or false without saying what is true, so I replace it with a phrase naming the kind of output. There I also print the attribute value and whatever content is left in the file when those two checks fail.

The details streamed into assertions are built only when a check fails, while the log's lines are built as reports arrive and the expected text in Raises on every call. Installing an OnError handler should not alter what OpenOutputFile answers, since the event only receives reports, and other tests install handlers the same way. What has to hold afterwards is that the expected numbers, texts, counts and results are the same as before. The one new demand on the cancel test is that the exception must actually arrive. To confirm the messages, it is enough to change an expected number or the "arc" prefix locally and read the output.

@@ -50,6 +50,56 @@
 private:
     int64_t room;
 };
+
+// One error as the failure messages below show it: the number, its text and the fields that came
+// with it.
+std::string ErrorLine(int code, const std::string& text, const std::string& fn, const std::string& msgEx,
+                      const std::string& vol) {
+    return std::to_string(code) + " \"" + text + "\" (file \"" + fn + "\", extra \"" + msgEx +
+           "\", volume \"" + vol + "\")";
+}
+
+// Keeps what a component reports through OnError, for the message of a check that fails. Declare it
+// before the component it watches, so that the component never holds a handler to a log that is gone.
+class TErrorLog {
+public:
+    // Takes the place of the component's OnError handler.
+    void Watch(TZipCommon& c) {
+        c.OnError = [this](TObject*, const std::string& fn, const std::string& msgEx, const std::string& vol,
+                           int code) {
+            lines += "\n  " + ErrorLine(code, ArcErrorMessage(code), fn, msgEx, vol);
+        };
+    }
+    // Forgets the reports so far, so that an error provoked on purpose stays out of later messages.
+    void Clear() { lines.clear(); }
+    std::string Text() const {
+        if (lines.empty()) return "no error was reported";
+        return "errors reported:" + lines;
+    }
+
+private:
+    std::string lines;
+};
+
+// Runs `call`, which must raise E_RAISE with this number and this text. A failure tells apart a call
+// that raised nothing, one that raised another exception, and an E_RAISE with the wrong number or
+// text, which is shown with every field it carries.
+template <typename F>
+testing::AssertionResult Raises(int code, const std::string& text, F call) {
+    const std::string expected = "expected " + std::to_string(code) + " \"" + text + "\"";
+    try {
+        call();
+    } catch (const E_RAISE& e) {
+        if (e.ErrorCode() == code && text == e.what()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "raised " << ErrorLine(e.ErrorCode(), e.what(), e.FileName(), e.MsgEx(), e.VolumeID())
+               << ", " << expected;
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << "raised an exception other than E_RAISE: \"" << e.what() << "\", " << expected;
+    }
+    return testing::AssertionFailure() << "nothing was raised, " << expected;
+}
 
 } // namespace
 
@@ -204,13 +254,9 @@
     TShortStream s(10);
     c.SetWriteMode(rwCallStream);
     uint8_t buf[20] = {};
-    try {
-        c.ExtractWriteProc(nullptr, &s, buf, false, crcNone, 20, 0);
-        FAIL() << "no exception";
-    } catch (const E_RAISE& e) {
-        EXPECT_EQ(e.ErrorCode(), 25136);
-        EXPECT_STREQ(e.what(), "Erro de gravação no arquivo");
-    }
+    EXPECT_TRUE(Raises(25136, "Erro de gravação no arquivo",
+                       [&] { c.ExtractWriteProc(nullptr, &s, buf, false, crcNone, 20, 0); }))
+        << "the stream took " << s.Size() << " of 20 bytes";
     c.SetWriteMode(rwMemoryPointer);
     EXPECT_EQ(c.ExtractWriteProc(nullptr, nullptr, buf, false, crcNone, 20, 0), 20);
 }
@@ -243,19 +289,15 @@
         EXPECT_EQ(sender, &c);
         seen.push_back(fn + "|" + msgEx + "|" + vol + "|" + std::to_string(code));
     };
-    try {
-        c.RaiseError("a.zip", "more", "3", 25136);
-        FAIL();
-    } catch (const E_RAISE& e) {
-        EXPECT_EQ(e.ErrorCode(), 25136);
-        EXPECT_EQ(std::string(e.what()), "Erro de gravação no arquivo");
-    }
-    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(Raises(25136, "Erro de gravação no arquivo",
+                       [&] { c.RaiseError("a.zip", "more", "3", 25136); }));
+    // A wrong number of reports is shown with the reports themselves.
+    ASSERT_EQ(seen.size(), 1u) << testing::PrintToString(seen);
     EXPECT_EQ(seen[0], "a.zip|more|3|25136");
     // without a handler it still raises
     c.OnError = nullptr;
     // LastError keeps the code even when no handler is installed.
-    EXPECT_THROW(c.RaiseError("", "", "0", 25172), E_RAISE);
+    EXPECT_TRUE(Raises(25172, ArcErrorMessage(25172), [&] { c.RaiseError("", "", "0", 25172); }));
     EXPECT_EQ(c.LastError(), 25172);
     // DoError never raises
     EXPECT_NO_THROW(c.DoError("", "", "0", 25108));
@@ -276,12 +318,8 @@
     // exception and in the handler's code.
     ActiveArchiveComponent = &active;
     active.SetCancel(true);
-    try {
-        active.RaiseError("x", "", "0", 25136);
-    } catch (const E_RAISE& e) {
-        EXPECT_EQ(e.ErrorCode(), 25400);
-        EXPECT_STREQ(e.what(), "Abortado pelo usuário");
-    }
+    EXPECT_TRUE(
+        Raises(25400, "Abortado pelo usuário", [&] { active.RaiseError("x", "", "0", 25136); }));
     EXPECT_EQ(seenActive, 25400);
     // the test reads the active component's Cancel, whoever reports
     other.DoError("x", "", "0", 25108);
@@ -414,7 +452,9 @@
         c.SetArchiveFile("/d/x");
         std::string text = "junk";
         c.MethodName(r.code, r.flags, text);
-        EXPECT_EQ(text, r.text) << static_cast<int>(r.type) << " " << r.code;
+        // The flags belong in the message: the Deflate rows of ZIP differ in nothing else.
+        EXPECT_EQ(text, r.text) << "type " << static_cast<int>(r.type) << ", method " << r.code << ", flags "
+                                << r.flags;
     }
     TFixedComponent c(TArcType::atZip);
     c.SetArchiveFile("/d/x.zip");
@@ -439,24 +479,34 @@
 // `dir` removes its folder when it goes out of scope.
 TEST(ArcFrame, OutputFilesByMode) {
     mvtest::TempDir dir;
-    TFixedComponent c(TArcType::atZip);
+    TErrorLog log;
+    TFixedComponent c(TArcType::atZip);
+    log.Watch(c);
     std::unique_ptr<TArcStream> file;
     // mode 0: folders are made, a read-only file is replaced once its attribute is cleared
     std::string target = (dir / "a/b/out.txt").string();
     c.SetWriteMode(rwFile);
-    ASSERT_TRUE(c.OpenOutputFile(file, target));
+    ASSERT_TRUE(c.OpenOutputFile(file, target)) << log.Text();
     uint8_t byte = 'x';
     c.ExtractWriteProc(file.get(), nullptr, &byte, false, crcNone, 1, 0);
-    EXPECT_TRUE(c.CloseOutputFile(file));
+    EXPECT_TRUE(c.CloseOutputFile(file)) << log.Text();
     EXPECT_EQ(mvtest::ReadFileBytes(target).size(), 1u);
     // The second open of a read-only target must still succeed.
     platform::Fs().SetReadOnly(target, true);
-    ASSERT_TRUE(c.OpenOutputFile(file, target));
-    EXPECT_TRUE(c.CloseOutputFile(file));
+    ASSERT_TRUE(c.OpenOutputFile(file, target)) << log.Text();
+    EXPECT_TRUE(c.CloseOutputFile(file)) << log.Text();
     // mode 2: a temporary file under TempDir, gone when closed
     c.SetTempDir(dir.Path().string());
     c.SetWriteMode(rwCallStream);
-    ASSERT_TRUE(c.OpenOutputFile(file, "member"));
+    ASSERT_TRUE(c.OpenOutputFile(file, "member")) << log.Text();
+    // Names everything in the folder, so that a wrong count tells a missing file from one with
+    // another prefix.
+    auto listing = [&] {
+        std::string text = "the folder holds:";
+        for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+            text += " " + e.path().filename().string();
+        return text;
+    };
     // Counts the entries whose names start with "arc", the prefix the temporary file is expected
     // to carry.
     auto count = [&] {
@@ -465,9 +515,9 @@
             n += e.path().filename().string().rfind("arc", 0) == 0;
         return n;
     };
-    EXPECT_EQ(count(), 1);
-    EXPECT_TRUE(c.CloseOutputFile(file));
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(count(), 1) << listing();
+    EXPECT_TRUE(c.CloseOutputFile(file)) << log.Text();
+    EXPECT_EQ(count(), 0) << listing();
     // modes 1 and 3 need their stream; mode 4 writes nowhere
     c.SetWriteMode(rwUserStream);
     EXPECT_FALSE(c.OpenOutputFile(file, "m"));
@@ -487,26 +537,32 @@
     mvtest::TempDir dir;
     platform::FakeFileSystem fake;
     platform::ScopedFileSystem use(fake);
-    TFixedComponent c(TArcType::atZip);
+    TErrorLog log;
+    TFixedComponent c(TArcType::atZip);
+    log.Watch(c);
     c.SetWriteMode(rwFile);
     std::unique_ptr<TArcStream> file;
     for (bool readOnly : {true, false}) {
-        SCOPED_TRACE(readOnly);
+        SCOPED_TRACE(readOnly ? "read-only output" : "writable output");
         const std::string target = (dir / (readOnly ? "ro.txt" : "rw.txt")).string();
         mvtest::WriteFileText(target, "old");
         platform::Fs().SetReadOnly(target, readOnly);
         // Each open of this target fails with EACCES until the faults are cleared, so the first
         // OpenOutputFile has to fail.
         fake.FailOpensOf(target, EACCES);
-        EXPECT_FALSE(c.OpenOutputFile(file, target));
+        EXPECT_FALSE(c.OpenOutputFile(file, target)) << "opened although its opens fail with EACCES";
         platform::FileInfo info;
-        ASSERT_TRUE(platform::Fs().Stat(target, info));
-        EXPECT_FALSE(info.Attributes & platform::faReadOnly); // cleared for the second try
+        ASSERT_TRUE(platform::Fs().Stat(target, info)) << target;
+        EXPECT_FALSE(info.Attributes & platform::faReadOnly) // cleared for the second try
+            << "attributes " << static_cast<int>(info.Attributes);
         fake.ClearFaults();
-        ASSERT_TRUE(c.OpenOutputFile(file, target));
-        EXPECT_TRUE(c.CloseOutputFile(file));
+        // The failure above was provoked, so what it reported must not explain the next open.
+        log.Clear();
+        ASSERT_TRUE(c.OpenOutputFile(file, target)) << log.Text();
+        EXPECT_TRUE(c.CloseOutputFile(file)) << log.Text();
         // The reopened output starts empty, so the old "old" content has been truncated.
-        EXPECT_TRUE(mvtest::ReadFileBytes(target).empty());
+        const std::vector<uint8_t> left = mvtest::ReadFileBytes(target);
+        EXPECT_TRUE(left.empty()) << "still holds \"" << std::string(left.begin(), left.end()) << "\"";
     }
 }
 
